The boxes that say another program is using a project or a database file build their sentences from fragments. The German article, the pronoun and the noun sit in different expressions, and one sentence gets its capital letter by changing the first character at run time. Nobody can read or correct such a sentence as a whole, and a wording change for files can easily disturb the one for projects. Please make each of these statements readable as a full statement in English and German, separately for projects and files. The text that users see must stay exactly the same.

OtherProgram words the box for three kinds of use, in two languages, for either a project or a file. At present it first builds named, which is a noun phrase such as "das Projekt " or "die Datei " followed by waitedOn_. Each branch then puts other fragments around that phrase. The results read correctly, but no complete sentence stands anywhere in the function, so checking one means assembling it by hand.

The Reading branch shows the weakness best. The noun and its article are chosen in named, while the matching pronoun is chosen by a second test of file inside the return, "hält sie" for a file and "hält es" for a project. These two choices have to agree, yet nothing ties them together. The English halves of that second test are identical, so the condition exists only for the German pronoun.

The last return has a different problem. It needs the noun phrase as the subject of the sentence, so it copies named into subject and raises the first letter with toUpper. That works because the prefix is never empty, which the comment has to explain. It also relies on the German phrase being the same as subject and as object. This holds for "das Projekt" and "die Datei", but it would fail for a masculine noun, where the article changes.

I want each statement written out once per language and once per noun, with %1 where the name or path goes. A small Sentence struct holds the English and German forms side by side. A local lambda called sentence takes the project form and the file form, picks one by of_, passes it to T for the language and fills in waitedOn_. The choice between project and file is then made in a single place, and every branch supplies only wording.

I considered keeping the fragments and adding a variable for the pronoun next to named. That would bring the two German choices closer together, but the sentences would still be scattered and the capital letter would still be made at run time. Another way is one function for projects and one for files, each with its own switch over OtherUse. That repeats the control flow to separate the texts, while passing both forms to the lambda separates them without a second switch.

The closing clause in closes stays a separate string. It refers to the other program and not to the project or file, so it is the same for both nouns and needs no agreement with them. Writing it into the Writing and Reading texts would repeat it eight times and make the lines long. The last return does not append it today, and it must not start to, because the box for that case makes no promise to close.

The placeholder needs some care, because a file path may contain a percent sign or even the characters %1. The lambda calls arg once, with one value, and QString does not search the inserted value for further markers in that call. The closing clause is appended afterwards, and the result never goes through arg again. A path containing %1 therefore appears literally, just as it does with plain concatenation.

Take a project named Nord that another program reads, with German chosen. The present code joins "Ein anderes Programm liest ", "das Projekt Nord" and " und hält es so lange fest", then adds closes. The new code fills "Ein anderes Programm liest das Projekt %1 und hält es so lange fest" and adds the same closes, so the text is identical. For the file /data/a%1b.db with OtherUse::None in English, both versions give "File /data/a%1b.db is in use by another program." as the statement handed to Question.

A test should pin down the full statement for Writing, Reading and None, for a project and for a file, in both languages, which makes twelve texts. One more case with %1 in the path would guard the placeholder. OtherProgram is private, so such a test probably has to go through the BusyWait and a scripted dialog. The callers construct CommandWaits or call FileWait with the same arguments as before, and the comment at the top should say where the sentences now stand.

@@ -2,13 +2,25 @@
  * Builds the questions a command asks while it waits on a project or database file, in the
  * language chosen by sprache. Each question is a caller's text, then a fixed "go on waiting?" tail
  * that ends in the caller's giveUp text. The BusyWait member words its questions through
- * OtherProgram, so its boxes name the project or file this object was made for. FileWait wraps one
+ * OtherProgram, so its boxes name the project or file this object was made for. OtherProgram has
+ * each statement written out in both languages, once for a project and once for a file; only the
+ * name or path is filled in, and the clause on the box closing is appended. FileWait wraps one
  * such object for a database file and hands out only its BusyWait, which shares ownership of the
  * whole object.
  */
 #include "CommandWaits.h"
 #include "Sprache.h"
 #include "platform/runtime/App.h"
+
+namespace {
+
+// A statement in both languages; %1 stands for the project's name or the file's path.
+struct Sentence {
+    const char* english;
+    const char* german;
+};
+
+} // namespace
 
 // The lambda calls OtherProgram on this object, so busy_ words its questions from the other
 // members. busy_ is declared last, so waitedOn_, giveUp_ and of_ are set before it is built.
@@ -36,28 +48,35 @@
 
 MsgBoxRequest CommandWaits::OtherProgram(OtherUse use) const
 {
-    const bool file = of_ == Of::File;
-    // "das Projekt X" or "die Datei X": the same words after "in", as object and as subject.
-    const QString named = (file ? T("file ", "die Datei ") : T("project ", "das Projekt ")) + waitedOn_;
+    // The noun decides the German article and pronoun, so a project and a file each have their own
+    // wording. arg is called once only: a "%1" within a path stays as it is.
+    const auto sentence = [this](const Sentence& project, const Sentence& file) {
+        const Sentence& chosen = of_ == Of::File ? file : project;
+        return T(chosen.english, chosen.german).arg(waitedOn_);
+    };
     const QString closes = T("; this message closes once it has finished.",
                              "; diese Meldung schließt sich, sobald es damit fertig ist.");
     switch (use) {
     case OtherUse::Writing:
-        return Question(T("Another program is writing ", "Ein anderes Programm schreibt in ") + named + closes);
+        return Question(sentence({"Another program is writing project %1",
+                                  "Ein anderes Programm schreibt in das Projekt %1"},
+                                 {"Another program is writing file %1",
+                                  "Ein anderes Programm schreibt in die Datei %1"})
+                        + closes);
     case OtherUse::Reading:
-        return Question(T("Another program is reading ", "Ein anderes Programm liest ") + named
-                        + (file ? T(" and holds it meanwhile", " und hält sie so lange fest")
-                                : T(" and holds it meanwhile", " und hält es so lange fest"))
+        return Question(sentence({"Another program is reading project %1 and holds it meanwhile",
+                                  "Ein anderes Programm liest das Projekt %1 und hält es so lange fest"},
+                                 {"Another program is reading file %1 and holds it meanwhile",
+                                  "Ein anderes Programm liest die Datei %1 und hält sie so lange fest"})
                         + closes);
     case OtherUse::None:
         break;
     }
-    // For any other use, the named thing becomes the subject with its first letter raised, e.g.
-    // "project X" gives "Project X is in use by another program." named is never empty because of
-    // its prefix.
-    QString subject = named;
-    subject[0] = subject[0].toUpper();
-    return Question(subject + T(" is in use by another program.", " wird von einem anderen Programm benutzt."));
+    // For any other use, the box does not say that it closes by itself.
+    return Question(sentence({"Project %1 is in use by another program.",
+                              "Das Projekt %1 wird von einem anderen Programm benutzt."},
+                             {"File %1 is in use by another program.",
+                              "Die Datei %1 wird von einem anderen Programm benutzt."}));
 }
 
 std::shared_ptr<BusyWait> FileWait(DialogService& dlg, int sprache, const QString& file, const QString& giveUp)
